When the session bus refuses the single-instance registration, the desktop program logs the failure and is meant to carry on as the only instance. Instead it ends with status 1 and shows no window. It should start normally, without the name on the bus.

The present code calls `g_application_register()` once. On failure it logs the message and clears the error, and the comment says that the process goes on as the only instance. However, the GApplication stays unregistered, and GLib does not run an unregistered application: `g_application_run()` tries the same registration again, and if that fails too, it returns 1 without emitting `activate`. The `g_application_get_is_remote()` check directly after the failure also expects a registered application, so it prints a critical warning before it gives FALSE.

GLib has a mode for this situation. With `G_APPLICATION_NON_UNIQUE`, registration does not request the name and the process always acts as the primary instance. I therefore add that flag after the first failure and register again. The flags can still be changed at this point, because the failed call leaves the application unregistered. I combine the new flag with the current flags, so that URL handling through the `open` signal is kept. Setting the flag from the start would be simpler, but it would give up the hand-over through the bus on every healthy desktop. Emitting the activation by hand would bypass GLib's own start-up.

Suppose the bus answers the name request with an access error. Today the log gets "single-instance registration failed: " plus GLib's message, and then the loop call returns 1. With the second registration the same line is logged, `g_application_get_is_remote()` gives FALSE for a registered primary, and the loop can activate the program. If the first registration succeeds, the function returns at once, so a second start is still recognised as remote.

The second registration can fail as well, for instance when the connection itself is broken. I log that separately and do not return an error from `run()`, because the local socket hand-over probably still follows and may reach a running instance. A test should use a private bus that refuses the name, then check that the setup hook runs and that the code given to `exit()` comes back. A second case should check that two starts on a normal bus still end up as one instance.

@@ -543,6 +543,22 @@
 
 void on_activate_signal(GApplication*, gpointer data) { static_cast<GtkDesktopApp*>(data)->on_activate(); }
 
+// Registers the application under its single-instance name. When that fails, it registers again
+// without the name, because g_application_run() ends with status 1 for an application that
+// cannot be registered.
+void register_application(GApplication* gapp) {
+  GError* error = nullptr;
+  if (g_application_register(gapp, nullptr, &error)) return;
+  log_line(kLog, std::string("single-instance registration failed: ") + error->message);
+  g_clear_error(&error);
+  g_application_set_flags(
+      gapp, static_cast<GApplicationFlags>(g_application_get_flags(gapp) | G_APPLICATION_NON_UNIQUE));
+  if (!g_application_register(gapp, nullptr, &error)) {
+    log_line(kLog, std::string("registration without the name failed: ") + error->message);
+    g_clear_error(&error);
+  }
+}
+
 // Order: the display check, then the single-instance name on the session bus, then the socket
 // channel, then the loop. Each path that hands over to a running instance returns 0 without
 // building a window.
@@ -564,12 +580,8 @@
   g_signal_connect(gapp_, "activate", G_CALLBACK(on_activate_signal), this);
   g_signal_connect(gapp_, "open", G_CALLBACK(on_open), this);
 
-  GError* error = nullptr;
-  // A failed registration is logged, and the process goes on as the only instance.
-  if (!g_application_register(G_APPLICATION(gapp_), nullptr, &error)) {
-    log_line(kLog, std::string("single-instance registration failed: ") + error->message);
-    g_clear_error(&error);
-  }
+  // Without the name on the bus, the process goes on as a primary instance of its own.
+  register_application(G_APPLICATION(gapp_));
   // The running process gets an activation, or an open with the start URLs. The bus is flushed so
   // that the message leaves before this process ends.
   if (g_application_get_is_remote(G_APPLICATION(gapp_))) {
